The screenshot tool always shows the "View Log" page for a 40-day tree selection, so the Gantt chart can be looked at on one period length only. Let the command line optionally choose the number of days, reject unusable counts with the usage message, and keep 40 as the default.

The period comes from one expression, `lastDay - 39`, which gives a selection of 40 days with both ends included. The command line takes a file and an optional number of milliseconds, so looking at the chart for a week or for several months means changing that literal and building again. As the Gantt chart scales itself to the period it is given, the period length is the very thing worth varying in a tool made for looking at the page.

I read the day count as a third argument after the milliseconds. Putting it second would change what an existing call such as `log_views_screenshot page.png 5000` means. The price is that whoever wants another period must also give the milliseconds, and 0 will do there. I prefer a day count to a pair of dates because `first` is already computed backwards from `lastDay`, so one number is enough and no date parsing is needed.

The count is checked together with `argc < 2`, before any records are built. `std::atoi` gives 0 for a word like `week`, so the lower bound of 1 catches that as well as 0 and negative counts. The upper bound is 365 because the sample records probably span one year. That still has to be checked against the options passed to the generator. A rejected count prints the usage text and returns 2, as a missing file name does now. The usage text also names the limits and the default. A very short period probably holds few records, and `moveTo` on the table returns false for a position it cannot reach, so I expect no trouble there.

With `page.png 0 7`, the present code ignores the 7 and `first` is `lastDay - 39`; the new code gives `lastDay - 6`, which is seven days. With `page.png` alone, `days` is 40 and `first` remains `lastDay - 39`. A check by hand should cover those two calls, the accepted limits 1 and 365, and the rejected values 0 and 366. Both comments that mention 40 days have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Shows the "View Log" page on 40 days of generated records in tree mode, for a look at it:
-// log_views_screenshot <file.png> [milliseconds to stay open]. The page is also saved to the file.
+// Shows the "View Log" page on the last days of generated records in tree mode, for a look at it:
+// log_views_screenshot <file.png> [milliseconds to stay open [days]]. The page is also saved to
+// the file. The days are 1 to 365, and 40 when left out.
 #include "platform/qt/qt_values.h"
 #include "reporter/views/display/display_log.h"
 #include "reporter/views/log/qt/log_grid_area.h"
@@ -14,8 +15,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: log_views_screenshot <file.png> [milliseconds]\n");
+    constexpr int kDefaultDays = 40;
+    constexpr int kMaxDays = 365; // the generated records cover one year
+    const int days = argc > 3 ? std::atoi(argv[3]) : kDefaultDays;
+    if (argc < 2 || days < 1 || days > kMaxDays) {
+        std::fprintf(stderr,
+                     "usage: log_views_screenshot <file.png> [milliseconds [days]]\n"
+                     "       days: 1 to %d, default %d\n",
+                     kMaxDays, kDefaultDays);
         return 2;
     }
     using namespace kn;
@@ -34,8 +41,8 @@
     DataTree tree;
     rebuildDisplaySet(store, display, tree, {defaultGroupingChain(), FilterExpression(FilterSettings{}), true});
 
-    // A tree selection of 40 days: the display set restricted to them in start-time order.
-    const Date first = lastDay - 39;
+    // A tree selection of the last days: the display set restricted to them in start-time order.
+    const Date first = lastDay - (days - 1);
     const auto key = [](Date day) {
         const Ymd ymd = toYmd(day);
         return std::vector<std::string>{std::to_string(ymd.year), std::to_string(ymd.month), std::to_string(ymd.day)};
